With more than 100 runs, the overlay plot draws single profiles only for the first 100 runs in the list. If the runs before all come first, the runs after can be missing completely, even where they are too few for a band and the legend still names them. Nothing in the plot says that profiles were left out.

Please let the runs before and after both have a fair part of the limit, without drawing more profiles in total than today's limit allows. Where single runs are left out, the legend should say how many of how many are drawn. Plots of 100 runs or fewer should stay as they are.

AddProfiles gives every run an item and a trace, and then decides whether the trace is drawn or added as a QuietTrace. The decision has two parts: singles must be wanted, which is `showsRuns || !group.HasBand()`, and `trace.Item <= MostSingleProfiles` must hold. The second part compares the limit with the position of the run in the whole list. It does not count how many profiles have been drawn, and it does not look at the group the run belongs to.

That causes two problems. If the runs of one group come first in the list, that group uses up the limit alone. Runs are kept in the order of date and time, so in an ordinary study the runs before probably do come first. The second problem is worse: a run whose group wants no singles still uses up an item number, so it pushes later runs over the limit although it draws nothing itself.

MostSingleProfiles is 100 and LeastForPercentiles is 5. Take 120 runs before followed by 3 runs after, with `showsRuns` false. The first group has a band, so its profiles are quiet. The second has no band, so its profiles are wanted, but their items are 121 to 123 and the comparison with 100 fails for all three. The legend loop tests only the first part of the condition, so it still adds the group's caption. The plot then has a legend entry for lines that are not there, and those 3 runs appear neither as a band nor as profiles. The declaration of OverlayPlot promises that the single runs of a group without a band are shown in any case.

The other example is 120 runs before followed by 120 after, with `showsRuns` true. Today items 1 to 100 are drawn, all from the first group, and the legend says "Single runs". Someone comparing the grey lines with the two bands sees lines from one side only, and has no hint that 140 profiles were left out.

I want to give each group a number of profiles that it may draw, and to keep that number in ProfilesAlike as `Drawn`. ShareLimit computes it once the groups are known. Each group is entitled to an equal part of the limit, or to whatever the other group leaves free if that is more, and it takes no more than it wants. With two groups that both want more than 50, each gets 50. If one wants 30 and the other 200, they get 30 and 70. In each case the sum is at most 100, so the declared maximum still holds.

Applied to the examples, 120 and 120 runs give 50 profiles each, which are items 1 to 50 and 121 to 170. For 120 and 3 runs with `showsRuns` false, the first group wants 0 and the second wants 3, so all 3 are drawn. With `showsRuns` true, the same runs give 97 and 3.

A simpler repair would be to exempt groups without a band from the limit. That would solve only the second problem, and it would let the total go slightly above MostSingleProfiles. The equal share already covers such a group, because it has at most 4 runs and half of the limit is 50. This relies on the values of two constants from different headers, so I put a static_assert beside the function to keep the relation true if someone changes either of them.

I also considered picking the drawn runs at even distances through each group instead of taking the first ones. That might represent a long study better, but it would change which profiles appear for a single group with more than 100 runs, and that goes beyond sharing the limit. Each group therefore draws its first runs in list order. For a single group the share is the whole limit, so it draws the same first 100 as now. Where all wanted profiles fit into the limit, every one of them is drawn. With 100 runs or fewer the plot is therefore what it is today.

The loop in AddProfiles needs to know how many runs of each group it has already passed. I keep a small vector of counts next to the groups, indexed by the same 0 or 1 that selects the group. The item numbers must not change, because parts refer to items by number and a run is the next item. So `trace.Item` is still the size of `plot.Items`, and a profile that is left out is still added as a QuietTrace, which can be seen when its run is chosen.

For the legend, both groups with a band share the caption "Single runs", and that entry appears once. The counts must therefore be summed over all groups with the same caption; otherwise, where profiles are left out, two groups of different sizes would produce different texts and the duplicate check would let both in. SingleCaption does this sum and appends the counts only if fewer are drawn than exist. In the 120 and 120 case it gives "Single runs, 100 of 240", and for 120 and 3 it gives "Single runs, 97 of 120", because the 3 runs belong to the other group's own entry. The captions in RunsLook are `const char*`, so I compare them through `std::string_view` and not as pointers.

The condition for a legend entry stays the same, now under the name ShowsSingles, so that the share and the legend use one definition. I do not replace it by `Drawn > 0`, because that could drop an entry for a group without runs, which is a change nobody asks for. CorridorPlots also calls AddProfiles, so the corridor plots get the same sharing and the same caption, which is what I want there, too.

A test should pin down the two examples: which items are drawn, that the total stays at 100, and the exact caption. It should also check that the 3 runs after are drawn with `showsRuns` false, that a single group of 101 runs leaves out only item 101, and that exactly 100 runs keep the plain caption without counts.

@@ -3,12 +3,15 @@
  * mean node places so that all runs share one road. The runs are split into groups, before and
  * after or one group, and each run's profile is plotted. A group with enough runs also gets a P15
  * to P85 band and a median line from SpeedBand, which cuts the road into equal pieces and asks
- * each run, through Passing, for its speed over each piece.
+ * each run, through Passing, for its speed over each piece. At most MostSingleProfiles single
+ * profiles are drawn; two groups share that number, and the legend tells how many are drawn where
+ * some are left out.
  */
 #include "statistics/OverlayPlot.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "statistics/Reliability.h"
 #include "statistics/Summary.h"
@@ -73,9 +76,12 @@
 struct ProfilesAlike {
     RunsLook Look;
     std::vector<AlignedRun> Runs;
+    std::size_t Drawn = 0;  ///< so many of the runs, the first ones, are drawn as single profiles
 
     // LeastForPercentiles is the same threshold that SpeedBand uses for a piece's percentiles.
     bool HasBand() const { return std::ssize(Runs) >= LeastForPercentiles; }
+    /// Without a band the single profiles are all that there is to see of a group.
+    bool ShowsSingles(bool showsRuns) const { return showsRuns || !HasBand(); }
     /// Single profiles are grey under a band of their own, else as their group is.
     RunsLook SingleLook() const {
         return HasBand() ? RunsLook{"Single runs", &Colours::Node, LinePattern::Solid, PlotMarker::None} : Look;
@@ -96,6 +102,42 @@
         std::ranges::copy_if(runs, std::back_inserter(group.Runs), isOne);
     }
     return groups;
+}
+
+// A group without a band fits into half of the limit, so its runs are drawn in any case.
+static_assert(LeastForPercentiles - 1 <= MostSingleProfiles / 2);
+
+/// Shares MostSingleProfiles out among the one or two groups: an equal part for each, and what one does not need for
+/// the other.
+void ShareLimit(std::vector<ProfilesAlike>& groups, bool showsRuns) {
+    constexpr std::size_t Most = MostSingleProfiles;
+    const auto wantedBy = [&](const ProfilesAlike& group) {
+        return group.ShowsSingles(showsRuns) ? group.Runs.size() : std::size_t{0};
+    };
+    std::size_t wanted = 0;
+    for (const ProfilesAlike& group : groups) wanted += wantedBy(group);
+    for (ProfilesAlike& group : groups) {
+        // For example, of 200 and 30 wanted profiles 70 and 30 are drawn, of 120 and 120 it is 50 each.
+        const std::size_t own = wantedBy(group);
+        const std::size_t others = wanted - own;
+        const std::size_t left = others < Most ? Most - others : 0;
+        group.Drawn = std::min(own, std::max(Most / groups.size(), left));
+    }
+}
+
+/// What the legend says of single profiles of one look: with their numbers where some are left out.
+std::string SingleCaption(const std::vector<ProfilesAlike>& groups, const RunsLook& look) {
+    std::size_t drawn = 0;
+    std::size_t all = 0;
+    // Two groups with bands have the same look for their single runs and are counted together.
+    for (const ProfilesAlike& group : groups) {
+        if (std::string_view(group.SingleLook().Caption) != look.Caption) continue;
+        drawn += group.Drawn;
+        all += group.Runs.size();
+    }
+    std::string caption = look.Caption;
+    if (drawn < all) caption += ", " + std::to_string(drawn) + " of " + std::to_string(all);
+    return caption;
 }
 
 void AddBand(Plot& plot, const ProfilesAlike& group, const PlotRange& road, const Units& units) {
@@ -196,12 +238,16 @@
 
 void AddProfiles(Plot& plot, const std::vector<AlignedRun>& runs, const PlotRange& road, bool showsRuns,
                  const Units& units) {
-    const auto groups = ProfileGroups(runs);
+    auto groups = ProfileGroups(runs);
+    ShareLimit(groups, showsRuns);
+    // How many runs of each group have been added so far.
+    std::vector<std::size_t> added(groups.size());
     for (const AlignedRun& run : runs) {
         plot.Items.push_back({RunInWords(*run.Of.Run)});
         // With two groups, runs that are not before take the second group; otherwise every run
         // takes the first.
-        const ProfilesAlike& group = groups.size() == 2 && !run.Of.Run->IsBefore ? groups[1] : groups[0];
+        const std::size_t index = groups.size() == 2 && !run.Of.Run->IsBefore ? 1 : 0;
+        const ProfilesAlike& group = groups[index];
         const RunsLook look = group.SingleLook();
         PlotTrace trace = ProfileOf(run, units);
         // Item numbers start at 1, being the count after this run's item was added.
@@ -209,9 +255,9 @@
         trace.Width = 1;
         trace.Ink = look.Ink;
         trace.Pattern = look.Pattern;
-        // A profile is drawn where runs are shown or its group has no band, and only up to
-        // MostSingleProfiles; otherwise it is added but stays quiet.
-        if ((showsRuns || !group.HasBand()) && trace.Item <= MostSingleProfiles)
+        // The first profiles of a group are drawn, as many as its share of MostSingleProfiles
+        // allows; the others are added but stay quiet.
+        if (added[index]++ < group.Drawn)
             plot.Add(std::move(trace));
         else
             plot.Add(QuietTrace(std::move(trace)));
@@ -219,10 +265,12 @@
     auto& legend = plot.Axes.Legend;
     for (const ProfilesAlike& group : groups) {
         const RunsLook look = group.SingleLook();
-        const auto isThere = [&](const PlotSample& sample) { return sample.Caption == look.Caption; };
-        // A caption is added once, so "Single runs", shared by both groups, appears a single time.
-        if ((showsRuns || !group.HasBand()) && std::ranges::none_of(legend, isThere))
-            legend.push_back({look.Caption, look.Ink, 1, look.Pattern});
+        if (group.ShowsSingles(showsRuns)) {
+            const std::string caption = SingleCaption(groups, look);
+            const auto isThere = [&](const PlotSample& sample) { return sample.Caption == caption; };
+            // A caption is added once, so "Single runs", shared by both groups, appears a single time.
+            if (std::ranges::none_of(legend, isThere)) legend.push_back({caption, look.Ink, 1, look.Pattern});
+        }
         AddBand(plot, group, road, units);
     }
 }
